The test AnotherSendersOrAnEarlierRunsFinishIsPassedOn proves only that nobody takes the two invalid finishes. It should show that each one reaches the window's other handlers while the fetch goes on, and that the pane keeps its own finish, so a lost or leaked command fails.

The test posts two kPanelCommandFinished commands back to back, one with the right run from a foreign sender and one from pane.ProgressHandler() with run - 1. It then waits 0.2 seconds once and expects RunUntilCommand to fail and CanHandle() to stay false. RunUntilCommand succeeds only when a handler takes the command, so the failure says that nobody took either finish. It does not say that either one was delivered: a finish lost on its way to the window would satisfy the same checks. Since both are posted before the single wait, a failure also does not tell which of them was at fault.

PassedOn already serves this purpose, because it records commands and counts them by id. I install it on mDialog->window between MakePane() and pane.Show(). Handlers of one target run newest first, and the pane probably installs its own handler in Show, so the recorder sees only what the pane lets through. The recorder must itself pass every command on, otherwise RunUntilCommand would report the command as taken. Counting what RunUntilCommand sees is no substitute, since it knows only about taken commands.

Each finish now gets its own post, wait and checks. Suppose the foreign finish were dropped before delivery: the present lines still pass, while the new lines read a count of 0 where 1 is expected and name another sender's finish. With correct delivery the count is 1 after the first finish and 2 after the one for run - 1, and the pane refuses clicks after both. The price is a second wait of 0.2 seconds.

The valid finish deserves the opposite check. After hold.Release() the fetch ends and the pane accepts clicks, and the count must still be 2. If the pane took its own finish but also handed it to the next handler, RunUntilCommand would succeed as before, and only a count of 3 would reveal the leak.

@@ -740,20 +740,28 @@
     tinctor_test::RunHold hold;
     MakeData(tinctor_test::StandardControls(), false);
     UI_Panel& pane = MakePane();
+    // Installed before Show, so it records the finishes the pane lets through.
+    PassedOn passed(mDialog->window);
     pane.Show();
     UInt32 run = mData->Features()->currentRun();
     int other = 0;
     // Of the two finishes, the first has the right run from a foreign sender, and the second comes
     // from the pane's own handler but for run - 1. Each differs from a valid finish in one field,
-    // so neither may end the fetch.
+    // so neither may end the fetch: within the short wait nobody takes it, the recorder gets it
+    // once, and the pane still refuses clicks.
     PostPanelCommand(mDialog->window, kPanelCommandFinished, &other, run);
+    EXPECT_FALSE(toolbox::RunUntilCommand(kPanelCommandFinished, 0.2).ok());
+    EXPECT_EQ(passed.Count(kPanelCommandFinished), 1) << "another sender's finish";
+    EXPECT_FALSE(pane.CanHandle());
     PostPanelCommand(mDialog->window, kPanelCommandFinished, pane.ProgressHandler(), run - 1);
-    // Within the short wait no finish is accepted, and the pane still refuses clicks.
     EXPECT_FALSE(toolbox::RunUntilCommand(kPanelCommandFinished, 0.2).ok());
+    EXPECT_EQ(passed.Count(kPanelCommandFinished), 2) << "an earlier run's finish";
     EXPECT_FALSE(pane.CanHandle());
     hold.Release();
     ASSERT_TRUE(toolbox::RunUntilCommand(kPanelCommandFinished, 10).ok());
     EXPECT_TRUE(pane.CanHandle());
+    // The valid finish ends with the pane, so the recorder's count stays at 2.
+    EXPECT_EQ(passed.Count(kPanelCommandFinished), 2) << "the pane keeps its own finish";
 }
 
 TEST_F(PaneTest, ShowHideShowHandlesEachEventOnce)
